widget_gallery always draws its per-scheme pictures in every colour scheme, and OUT_DIR is the only argument it accepts. Someone adjusting one scheme has to wait for the panels, database view and game view of all the others on each run. Let the caller name one or more schemes after OUT_DIR, so that those pictures are drawn for the named schemes only. Without names, every scheme is drawn as today. An unknown name should be reported and should end the run with exit code 2 before OUT_DIR is created. The usage text should show the valid names.

The program takes exactly one argument today. The test `argc != 2` rejects everything else with the usage line and exit code 2. After that, three separate loops each run over the whole of `theme::theme_names()`: one for the panels, one for the database view and one for the game view. Nothing between the command line and those loops can narrow the set, so the cost of a run grows with the number of schemes, even when the person looking at the result cares about one of them.

The natural place for the choice is the command line, after OUT_DIR. The schemes already have names, because `scheme.first` is what `theme::set_theme` receives and what ends up in file names such as `panels_<scheme>.png`. A caller can therefore read the argument straight off a picture written earlier. I prefer plain trailing names to a dashed option, because the program has no option parsing of its own and one kind of optional argument does not justify adding it. An environment variable would also work, but it would not appear in the usage line.

I keep the three loops running over `theme::theme_names()` and let each one skip a scheme that was not asked for. The alternative is to loop over the caller's list directly. That would draw a scheme twice if its name is given twice, and it would make the drawing order depend on the order of the arguments. With the skip, the theme list still decides the order, a repeated name does no harm, and the loop bodies keep using `scheme.first` as they do now.

The names have to be checked before any work starts. If an unknown name were simply ignored, a misspelt scheme would match nothing in any loop. The run would then finish successfully without the pictures the caller wanted. So each name is compared with the known ones, each unknown name is printed to stderr, and the run ends with 2. All the names are checked before giving up, so that two misspellings show up in one run. The comparison is exact and case-sensitive.

The check belongs right after the argument count, ahead of `QDir().mkpath(out.path())`, so that a rejected command line leaves no empty output folder behind. It also has to stay after the construction of `QApplication`, which removes the arguments it recognises from `argc` and `argv`. If the names were read earlier, one of Qt's own options could be mistaken for a scheme. The names are decoded with `QString::fromLocal8Bit`, the same way OUT_DIR is.

Two example command lines show the difference. With `widget_gallery out light`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `light`, which is probably one of the listed names, is accepted, and each of the three loops skips every other scheme. With `widget_gallery out lihgt`, the present code gives the same usage error. The new code prints `unknown colour scheme: lihgt`, then the usage text, and returns 2 without creating `out`.

A plain `widget_gallery out` has to behave as it does now. In that case `argc` is 2, no names are collected, and the function that reads them returns the full list of known schemes, so no loop skips anything. An empty list of names therefore means every scheme, and failure needs a separate value. That is why the result is a `std::optional<QStringList>`: an empty optional can only mean that a name was wrong.

The usage message should list the scheme names, since the only other way to learn them from the command line is to draw the pictures and read the names off the file names that the run prints. I build that list from `theme::theme_names()`, so that it follows the theme list when a scheme is added or renamed. The missing OUT_DIR and the unknown name share one function, which prints the text and returns 2. This means that running the program without arguments prints a second line with the names, while its exit code stays the same.

The board sheet and the two dialogs are not per-scheme pictures, so the argument leaves them alone and they are still drawn in the light scheme. I want the comment at the top of the file to say so, because a caller who asks for a single dark scheme might otherwise be surprised by light pictures in the folder. The comments that speak of each scheme or every scheme beside the loops also need adjusting, because a loop may now skip some of them.

A test can run the program with a temporary folder and pin down four cases. Without names, there is one panels picture for each scheme. With one valid name, only that scheme's panels, database view and game view are present, along with `boards.png` and the dialogs. With a valid name given twice, the set of files is the same as with the name given once. With one valid and one unknown name, the exit code is 2, the unknown name appears on stderr, and the output folder does not exist.

@@ -1,4 +1,8 @@
-// widget_gallery OUT_DIR
+// widget_gallery OUT_DIR [SCHEME...]
+//
+// Each SCHEME names a colour scheme to draw the <scheme> pictures below in;
+// without one they are drawn in every scheme. boards.png and the two dialogs
+// are always drawn, in the light scheme.
 //
 // Writes, for a person to look at:
 //   panels_<scheme>.png  the board, notation (flat and tree), clocks, match
@@ -37,11 +41,45 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The names of all colour schemes, in the order they are drawn.
+QStringList scheme_names() {
+    QStringList names;
+    for (const auto& scheme : theme::theme_names()) names << scheme.first;
+    return names;
+}
+
+// Prints how to call the program and returns the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: widget_gallery OUT_DIR [SCHEME...]\nschemes: %s\n",
+                 qPrintable(scheme_names().join(", ")));
+    return 2;
+}
+
+// The schemes named after OUT_DIR, or all of them when none is named. Every unknown name is
+// reported, and nothing is returned if there was one.
+std::optional<QStringList> wanted_schemes(int argc, char** argv) {
+    const QStringList known = scheme_names();
+    QStringList wanted;
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown colour scheme: %s\n", qPrintable(name));
+            ok = false;
+        }
+        wanted << name;
+    }
+    if (!ok) return std::nullopt;
+    return wanted.isEmpty() ? known : wanted;
+}
 
 // Replays the SAN moves in order from a fresh chess::Board, so each move must be legal in the
 // position left by the ones before it.
@@ -228,19 +266,20 @@
     // environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The argument count is checked after QApplication has removed the arguments it recognises. A
-    // usage error exits with 2, and any failed save exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: widget_gallery OUT_DIR\n");
-        return 2;
-    }
+    // The arguments are checked after QApplication has removed those it recognises. A missing
+    // OUT_DIR or an unknown scheme exits with 2 before anything is written, and any failed save
+    // exits with 1.
+    if (argc < 2) return usage();
+    const std::optional<QStringList> schemes = wanted_schemes(argc, argv);
+    if (!schemes) return usage();
     register_font_substitutions();
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
     bool ok = true;
-    // For each scheme the theme is set first, then the palette and stylesheet are rebuilt so that
-    // widgets created afterwards use it. Each page has no parent and is deleted after it is saved.
+    // For each wanted scheme the theme is set first, then the palette and stylesheet are rebuilt so
+    // that widgets created afterwards use it. Each page has no parent and is deleted once saved.
     for (const auto& scheme : theme::theme_names()) {
+        if (!schemes->contains(scheme.first)) continue;
         theme::set_theme(scheme.first);
         app.setPalette(build_palette());
         app.setStyleSheet(build_stylesheet());
@@ -268,6 +307,7 @@
     paths::set_test_root(scratch.path(), resources);
     const QString db_path = browser_database(scratch);
     for (const auto& scheme : theme::theme_names()) {
+        if (!schemes->contains(scheme.first)) continue;
         theme::set_theme(scheme.first);
         app.setPalette(build_palette());
         app.setStyleSheet(build_stylesheet());
@@ -284,11 +324,12 @@
         view.reject();
     }
 
-    // The demo log is read once, and the same measurement is reused for every scheme.
+    // The demo log is read once, and the same measurement is reused for every wanted scheme.
     const analysis::Measurement demo = analysis::read_arena_log_file(
         analysis::demo_log_candidates().front(),
         analysis::ANALYSIS_ENGINE_RATING);
     for (const auto& scheme : theme::theme_names()) {
+        if (!schemes->contains(scheme.first)) continue;
         theme::set_theme(scheme.first);
         app.setPalette(build_palette());
         app.setStyleSheet(build_stylesheet());
